The categories editor writes its list back to the tracker in list order, but the user has no control over that order. A new category always lands at the end, so placing it higher means deleting the entries above it and typing them in again.

Let the user shift the current category one place up or down in the dialog, by mouse or keyboard. The moved entry should stay current, and keyboard focus should return to the list after a move. A direction should be unavailable when the entry cannot go that way or when nothing is current.

The order of the entries matters in this dialog. `done` clears the tracker's categories and adds the list's entries back in list order, so whatever order the list has at closing is the order the tracker keeps. The user has almost no influence on it, though. `newCategory` calls `addItem`, which appends, and then makes the last row current. The constructor puts the caption, the list and one row of buttons into the layout, and the file comment describes New and Edit as asking for names, not positions.

Take a tracker with the categories Bug, Request and Idea, at rows 0, 1 and 2. If the user adds Docs, it becomes row 3, and the tracker receives Bug, Request, Idea, Docs. To have Docs directly after Bug, the user must delete Request and Idea and enter both again. That is tedious, and each retyped name is a chance for a typo.

I want two buttons, Move Up and Move Down, that shift the current entry by one row. Since `done` already saves in list order, the new order reaches the tracker without any change to the saving code. The header stays as it is, so I cannot declare new member functions. Two small functions in an unnamed namespace are enough, because a move needs only the `QListWidget` and a step of -1 or 1.

Sorting the list is an alternative, but it would impose one fixed order and reorder lists that users have already arranged by insertion. Internal drag and drop in the list widget would take even less code, but it needs a mouse and nothing on screen announces it. Buttons with mnemonics are visible and also work from the keyboard. I give them a row of their own under the existing one, so the dialog does not need more width than the 300 pixels it is resized to.

The move itself takes the item out and inserts the same `QListWidgetItem` at the target row, so its text goes along untouched. The target has to be computed before `takeItem`, because removing the current item makes the view choose another current entry. With Docs at row 3 of 4, Move Up computes target 2 and gives Bug, Request, Docs, Idea. A second Move Up computes target 1 and gives Bug, Docs, Request, Idea. The same arithmetic holds downwards: after the removal, inserting at the old row plus one puts the entry just behind its former successor. `setCurrentRow(target)` then makes the moved entry current again, which is what allows repeated presses.

A move is possible only when there is a current row and the target lies between 0 and `count() - 1`. I put that condition into `canMove`, so that the buttons' enabled state and the move share one rule. For Bug at row 0, a step of -1 gives -1, so Move Up is disabled. For the last of four entries, a step of 1 gives 4, which is not below the count, so Move Down is disabled. With no current entry `currentRow()` is -1, and both are disabled.

Listening to `currentRowChanged` alone would leave the enabled state stale after a deletion. If row 0 of three entries is deleted, the view makes row 1 current while the old entry is still present, and Move Up becomes enabled. The remaining entry then slides to row 0 without a further row signal. I therefore also refresh on the model's `rowsRemoved`. I refresh on `rowsInserted` too, because the header exposes the widget through `list()`, and code that appends an entry there can make a downward move possible without changing the current row. Both signals need the `QAbstractItemModel` include.

Disabling a focused button has a side effect in Qt: focus passes to the next widget in the tab order. After the last possible Move Up, that would probably be Move Down, and another press of the space bar would undo the move. Giving focus to the list before the move avoids this. The mnemonics still work from there, so a keyboard user can keep moving the entry. The new buttons also get `setAutoDefault(false)`, so that Enter in the dialog does not trigger a move.

A test should move an entry in both directions, close the dialog and compare `CategoryCol()` with the expected order. It should check that the moved entry is still current and that each button is disabled at its end of the list and when nothing is current. The deletion of row 0 deserves its own case, with Move Up disabled afterwards, since that state depends on `rowsRemoved`. The comment in `newCategory` that says what the new entry is ready for should mention moves as well, and so should the file comment.

@@ -1,11 +1,13 @@
 /*
  * Dialog that edits the active tracker's category names as entries in a list widget. New and Edit
  * ask for a name and refuse empty names, or names that another entry already uses in any letter
- * case. done, through which any way of closing the dialog passes, clears the tracker's categories
- * and adds the list's entries back in list order.
+ * case. Move Up and Move Down shift the current entry by one row. done, through which any way of
+ * closing the dialog passes, clears the tracker's categories and adds the list's entries back in
+ * list order.
  */
 #include "tracker/ui/frmCategoriesEditor.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +16,28 @@
 
 #include "base/UserInterface.h"
 #include "tracker/cTracker.h"
+
+namespace {
+
+// True when there is a current entry and it stays within the list after moving by `step` rows.
+bool canMove(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  return row >= 0 && row + step >= 0 && row + step < list.count();
+}
+
+// Moves the current entry by `step` rows and keeps it current.
+void moveCurrent(QListWidget& list, int step) {
+  if (!canMove(list, step)) return;
+  // The move may disable the pressed button; focus would then pass to the next button.
+  list.setFocus();
+  // Taking the entry out makes another one current, so the target row is settled first.
+  const int target = list.currentRow() + step;
+  QListWidgetItem* entry = list.takeItem(list.currentRow());
+  list.insertItem(target, entry);
+  list.setCurrentRow(target);
+}
+
+}  // namespace
 
 frmCategoriesEditor::frmCategoriesEditor(cTracker& tracker, UserInterface& ui, QWidget* parent)
     : QDialog(parent), tracker_(tracker), ui_(ui) {
@@ -40,6 +64,23 @@
   layout->addWidget(caption);
   layout->addWidget(list_);
   layout->addLayout(buttons);
+  // A row of their own for the move buttons, so the dialog needs no more width.
+  auto* moveButtons = new QHBoxLayout;
+  // Each entry pairs a button label with the number of rows it moves the current entry.
+  const std::pair<const char*, int> moves[] = {{"Move &Up", -1}, {"Move D&own", 1}};
+  for (const auto& [text, step] : moves) {
+    auto* button = new QPushButton(QString::fromLatin1(text));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, step = step] { moveCurrent(*list_, step); });
+    const auto refresh = [this, button, step = step] { button->setEnabled(canMove(*list_, step)); };
+    connect(list_, &QListWidget::currentRowChanged, button, refresh);
+    // Entries that come or go can shift the current row, or the list's end, without that signal.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    moveButtons->addWidget(button);
+  }
+  layout->addLayout(moveButtons);
   resize(300, 320);
 }
 
@@ -60,7 +101,7 @@
   const QString name = ui_.inputText(QStringLiteral("Write the name of the new element"), windowTitle()).value_or(QString());
   if (name.isEmpty() || !isFree(name, -1)) return;
   list_->addItem(name);
-  // The new entry becomes current, ready for Edit or Delete.
+  // The new entry becomes current, ready for Edit, Delete or a move.
   list_->setCurrentRow(list_->count() - 1);
 }
 
